The memory benchmark's `residentKiBPerPlayer` depends on what ran earlier in the same process. Memory freed by a previous benchmark can still be resident, so the players measured next reuse it and look cheaper than they are. The first benchmark has the opposite error, because it also pays for the library code that its player is the first to touch. On glibc, each benchmark should report its own players' memory, whether it runs alone, after others or as a repetition. Otherwise the figures for different tunes and player counts cannot be compared. The preparation must not count towards the benchmark's reported time.

The figure is a difference of two readings of `residentKiB()`: `before`, taken at the top of the iteration, and `after`, taken once the players have rendered. That difference is the players' own memory only if nothing they use was resident already, and if nothing else becomes resident in between. The present code secures neither condition. It takes `before` from the process in whatever state it happens to be.

The comment at the top already knows half of the problem: it allows one iteration because a second would find the first one's freed memory still in the process. The same reasoning applies from one benchmark to the next. `openPlayers` takes the path and the count as parameters, so it probably runs several times in one process, and each run closes its players at the end. What the allocator keeps of that memory is in the next run's `before`, and reusing it adds nothing to `after`.

The other half concerns the first run. VmRSS counts file-backed pages too, so the library's code and constant tables enter the figure when the first player touches them. Later runs find them in place. With a count of 100 this share is spread thin, but with a count of 1 it falls entirely on the single player.

Suppose one player needs 1600 KiB, and an earlier benchmark left 1000 KiB of free memory that is resident and that the player can reuse. With 9000 KiB resident at the start, the present code reads 9000 and then 9600, and reports 600. If the free memory is released first, the readings are 8000 and 9600, and the report is 1600. Now suppose the same player comes first in the process and touches 300 KiB of library pages. The present code reports 1900, whereas a player that has run beforehand brings the report to 1600 again. These numbers are only an illustration, since the amount that stays behind depends on the allocator.

So every run should start from the same state. I play the tune once in a player that is not measured, close it, give freed memory back to the system, and only then enter the loop. The order matters: the unmeasured player leaves freed memory of its own, so the release has to come after its close. All of this stands before the `for (auto _ : state)` loop, so the reported time still covers only the measured players. To make sure that both kinds of player do the same work, opening and rendering move into one helper, `openAndRender`.

For the release I use glibc's `malloc_trim(0)`. Forking a child for each measurement looks cleaner, but the child would inherit the parent's heap, including its free resident pages, and so the same error. Reading only anonymous memory instead of VmRSS would hide the library's pages but would do nothing about reused heap memory. Because `malloc_trim` is specific to glibc, both the include and the call are guarded by `__GLIBC__`. The include comes after the standard headers, which define that macro. With another C library the release does nothing, and the comment at the top says so.

A tune that cannot play now fails in the unmeasured player. `SkipWithError` before the loop makes the loop run no iteration, so I do not return early, and the message stays "cannot play " plus the path. `velmo_close` accepts NULL, so the failed case needs no branch of its own. The check inside the loop stays, because opening many players can still fail later, for instance for lack of memory.

There is no exact value to assert here, since resident memory moves in whole pages and fragments of the heap can remain. The useful check is a comparison: run one benchmark alone through a filter, then run it after the others, and see that the two values of `residentKiBPerPlayer` lie close together. Repetitions of one benchmark should agree in the same way. Figures recorded earlier may differ from the new ones and should be taken again before anyone compares them.

@@ -2,9 +2,13 @@
 // Resident memory of players: N players opened at once through the C
 // interface, each rendering ten seconds of sound, as a host playing N tunes
 // side by side would. `residentKiBPerPlayer` is the growth of the process's
-// resident memory (VmRSS) from before the first open to after the last
-// render, divided by N. One iteration: a second would find the first one's
-// freed memory still in the process.
+// resident memory (VmRSS) from before the first of the N is opened to after
+// the last render, divided by N. Ahead of that, and untimed, each benchmark
+// plays the tune once in a player that is not counted and gives freed memory
+// back to the system (with glibc only), so that neither the library's code,
+// read in by the first player, nor what an earlier benchmark freed changes
+// the figure. One iteration: a second would find the first one's freed memory
+// still in the process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +19,10 @@
 #include <vector>
 
 #include "velmo/velmo.h"
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -29,22 +37,44 @@
     return kib;
 }
 
+// Gives the memory freed so far back to the system: left in the process, it
+// would be resident already when the next players use it, and not show as
+// growth.
+void releaseFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// A player that has rendered ten seconds of the tune, or null when the tune
+// cannot play.
+velmo_player* openAndRender(const std::vector<char>& bytes, std::vector<int16_t>& block) {
+    velmo_status status;
+    velmo_player* p = velmo_open_memory(bytes.data(), bytes.size(), &status);
+    if (!p) return nullptr;
+    for (int b = 0; b < 600; ++b) velmo_render(p, block.data(), 735);
+    return p;
+}
+
 void openPlayers(benchmark::State& state, const std::string& path, int count) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<int16_t> block(2 * 735);
+    // The uncounted player. After an error here the loop runs no iteration.
+    velmo_player* uncounted = openAndRender(bytes, block);
+    if (!uncounted) state.SkipWithError(("cannot play " + path).c_str());
+    velmo_close(uncounted);
+    releaseFreedMemory();
     for (auto _ : state) {
         const long before = residentKiB();
         std::vector<velmo_player*> players;
         for (int i = 0; i < count; ++i) {
-            velmo_status status;
-            velmo_player* p = velmo_open_memory(bytes.data(), bytes.size(), &status);
+            velmo_player* p = openAndRender(bytes, block);
             if (!p) {
                 state.SkipWithError(("cannot play " + path).c_str());
                 break;
             }
             players.push_back(p);
-            for (int b = 0; b < 600; ++b) velmo_render(p, block.data(), 735);
         }
         const long after = residentKiB();
         for (velmo_player* p : players) velmo_close(p);
